In the stored damage tests, the steps that open a session and turn a login code into a player are written out in full for alice and again for bob. State them once, so the two players cannot drift apart and a reader sees that only the code differs. What the tests check must stay the same.

StartAndLogIn calls Connect, then sends "wlogin" with a WReq holding "alice:1" and an empty shareId, and reads the answer as a WResponse. The test with the second player repeats the same sequence for "bob:1": the handshake, the nested Call with engine::ToJson, and the same ReadAnswer type. The only difference is the code string, but it sits in the middle of a long expression. The rule that "wlogin" needs a session is explained only in the comment in StartAndLogIn, although bob's steps depend on it as well.

I want a fixture member that takes the code, makes the handshake and returns the WResponse. Wrapping just the "wlogin" call would be smaller, but each caller would still have to remember to call Connect first, and both callers want a fresh session right before it. I also considered taking in the "login" step, but the two places differ there. Alice's path stores playerId and sets the game address before Login, whereas bob's path keeps playerId as it is, so that the following Login plays alice again. Returning the answer leaves that choice with the caller.

With "alice:1", the present lines connect, send WReq{"alice:1", ""} and yield the answer that supplies playerId and serverURL. The new lines make the same calls in the same order, after StartServer and StartClient. With "bob:1", the handshake still comes first, the request is WReq{"bob:1", ""}, and bob.playerId remains available for the SQL that damages his level. A refused "wlogin" is still reported by ReadAnswer, although the reported line is in the shared header either way.

The comment about the order has to be divided: the need for a session belongs beside the handshake, while the need for a server and a client stays in StartAndLogIn. No new test is called for, because the existing tests go through both uses and their expectations do not change.

@@ -66,16 +66,21 @@
     // server's day tests use, not from a running clock.
     std::int64_t Today() const { return server::DayOf(kStartMs, balance.timeZoneMinutes); }
 
+    /// Opens a new session and has "wlogin" turn the code into a player; gives its answer.
+    wire::StartPage::WResponse ConnectAs(const std::string& code) {
+        // "wlogin" needs the session that the handshake makes.
+        Connect();
+        return test::ReadAnswer<wire::StartPage::WResponse>(
+            Call(api::WLogin::id, engine::ToJson(wire::StartPage::WReq{code, ""})));
+    }
+
     /// The server and a client logged in as a new player "alice".
     void StartAndLogIn() {
-        // The order matters: the client needs a running server, the handshake a client, and
-        // "wlogin" a session. "login" in turn needs the player id and the game address that
-        // "wlogin" returns.
+        // The order matters: the client needs a running server and the handshake a client.
+        // "login" in turn needs the player id and the game address that "wlogin" returns.
         StartServer();
         StartClient();
-        Connect();
-        const auto who = test::ReadAnswer<wire::StartPage::WResponse>(
-            Call(api::WLogin::id, engine::ToJson(wire::StartPage::WReq{"alice:1", ""})));
+        const auto who = ConnectAs("alice:1");
         playerId = who.playerId;
         network->SetGameURL(who.serverURL);
         test::ReadAnswer<wire::StartPage::LoginResp>(Login());
@@ -315,10 +320,8 @@
 TEST_F(StoredDamageTest, CashRecordsSessionTimesAndRankingLevelsAreHeldInRangeAsTheyAreRead) {
     StartAndLogIn();
     // Another player whose level column went wrong, and cash records out of range.
-    Connect();
     // Leaves the new session with bob; his id is needed for the damage to his level below.
-    const auto bob = test::ReadAnswer<wire::StartPage::WResponse>(
-        Call(api::WLogin::id, engine::ToJson(wire::StartPage::WReq{"bob:1", ""})));
+    const auto bob = ConnectAs("bob:1");
     test::ReadAnswer<wire::StartPage::LoginResp>(Login());  // the new session plays alice again
     StopServer();
     // Four records for alice: one good amount at an impossible time, one wholly good, and one
